The shaded relief shows the world only by height tint and light, so it is a poor tool for checking the generated land. The trodden paths do not appear in it. Nothing tells the reader where the start, the settlement, the valley or the plateau should lie, and heights can only be guessed from the colour.

The relief should show contour lines, with the line at height 0 easy to pick out, the same paths that the ground layers paint, and a clear mark for each of those four landmarks. Heights and ground-layer weights must stay exactly as they are.

The relief exists so that a person can look at the generated map, but it carries very little of what the generator knows. For each sample, `makeRelief` picks a tint from the height `h` alone: one fixed blue below 0, and above that a mix from green to pale grey that saturates at 500. It multiplies the tint by `light` and writes the three bytes. No other property of the sample reaches the picture.

That leaves three gaps. The paths from `pathDistance` go into the dirt weight in `makeLayers`, but the relief ignores them, so nobody can compare a path with the slope it crosses. The landmarks shape the land, yet a reader has to guess which bump is the plateau. The tint is also too gradual to read a height from, and the valley's blue is the same at a depth of 10 as at a depth of 150.

I want to draw all of this in `makeRelief` itself and not in a second image. `WorldGen.cpp` saves exactly one relief, under the path in `argv[3]`, and passes only the heights. With the signature and the buffer layout unchanged, that caller gets the richer picture without any change of its own. The result is still three bytes per sample in the same order.

The relief must show the paths that the layers paint, not an approximation of them. The layers currently compute `1.0f - smoothstep(0.6f, 1.6f, pathDistance(x, y))` inline. I move that expression into `pathCover` and call it from both places, so the width and the soft edge cannot drift apart. The arguments and the arithmetic are the same, so the dirt value in `makeLayers` starts from the same number as before.

The valley has a similar problem. Its direction and the extent of its full depth exist only as literals inside `valleyDepth`: 0.8 and 0.6 for the axis, 40 and 95 for the fade. Copying them into the drawing code would let the mark and the trough disagree after the next adjustment. I therefore name them as constants beside `valleyDepth` and use them in both places. The formula keeps its values and its order of operations, so the trough that is cut into the land is the same.

The four landmarks need marks that suit their shapes. The start becomes a small filled disc, because it is a point. The settlement and the plateau have radii in `Landmarks.h`, so they become circles. The valley becomes a line along its axis, covering the 40 samples each way where the trough has its full depth. `markDistance` returns the distance to the nearest of these, and one `smoothstep` from 0.4 to 1.0 turns that distance into a thin line with a soft edge.

I draw the two circles 2 samples inside the real radius. For the plateau the reason is the cliff: `kCliffTop` lies exactly `kPlateauRadius` samples west of the centre and `kCliffFoot` one sample further, so a line on the rim would cover the shading that shows the drop. With the inset the plateau's line is centred at radius 20 and has faded out by 21. For the settlement the inset puts the line at 14, which leaves room for the road around the yard.

For contours I compare each sample with the lowest of its four direct neighbours. A line belongs to a sample when dividing its height by the step and taking the floor gives a larger number than the same calculation for that neighbour. The line therefore always falls on the upper side of a crossing. The obvious alternative is to test whether the height is close to a multiple of the step, but that draws wide blots on flat ground and misses lines entirely on steep ground, where neighbouring heights jump past the multiple.

The step is 100 units, and multiples of 500 get a heavier line. Zero is a multiple of 500, so the edge of the land below 0 is heavy without a special case. `std::floor` matters here: a sample at 0 next to one at -3 gives 0 and -1, so the line appears, whereas truncation towards zero would give 0 for both and lose it. A sample at 100 whose lowest neighbour is 96 gets the weight 0.4, while the sample at 96 gets no line if its own lowest neighbour is 92.

The cliff is the awkward case for contours, because several multiples of 100 can lie between two neighbouring samples. With a top at 320 and a foot at 30, the floors for the 100 step are 3 and 0, and for the 500 step both are 0. The top sample gets one ordinary line. The picture cannot show three lines in one pixel, and the shading already tells the reader that the drop is steep.

The order of the layers matters too. The path colour replaces the ground tint before the light is applied, so a path on a dark slope still looks as if it lies on that slope. Contour lines and marks go on after the light, because they are annotations and must be equally readable on both sides of a hill. Marks come last, so a contour never breaks one.

A sample in the settlement's yard shows the effect in numbers. The yard is level at `kSettlementHeight`, which is 20, so both gradients are 0, `shade` is about 0.704 and `light` about 0.778. The tint at 20 is (0.37, 0.608, 0.318), and today the sample (544, 535), 14 columns east of the centre, comes out as the bytes (73, 121, 63). Under the new code it lies exactly on the settlement's circle, so the mark colour replaces it fully and the bytes are (217, 31, 31). The centre sample (530, 535) has no path, contour or mark on it and keeps (73, 121, 63).

That last case is a property I want everywhere: where all three weights are 0, `blend` returns its first colour and the pixel matches the present one. To make this easy to see, I move the tint into `groundTint` with the same end colours and the same saturation at 500. The map's edge needs no extra handling, because `sample` clamps its coordinates. A missing neighbour is then the sample itself and cannot cause a line.

A test should pin down the two yard samples above, the unchanged buffer size, and a small artificial height grid with one step from 99 to 100, where only the side at 100 darkens. A step from -1 to 0 should darken its upper side more strongly. It is also worth comparing the results of `makeHeightmap` and `makeLayers` before and after, since both now go through shared helpers. If a test somewhere compares relief bytes directly, it would need a look, but the picture is probably only meant for the eye. The extra cost is one more evaluation of the path distance per sample, which the layers already pay, plus the simpler distances for the marks.

@@ -9,6 +9,20 @@
 namespace worldgen {
 
 namespace {
+
+// A colour of the relief, each channel from 0 to 1.
+struct Colour {
+    float r, g, b;
+};
+
+constexpr Colour kPathTint{0.85f, 0.72f, 0.48f};
+constexpr Colour kContourInk{0.12f, 0.1f, 0.08f};
+constexpr Colour kMarkInk{0.85f, 0.12f, 0.12f};
+
+// Height between the relief's contour lines. Lines at multiples of the heavy step, 0 among them,
+// are drawn stronger.
+constexpr float kContourStep = 100.0f;
+constexpr float kHeavyContourStep = 500.0f;
 
 float distance(float x, float y, const Sample& s) { return std::hypot(x - s.x, y - s.y); }
 
@@ -33,14 +47,19 @@
     return mix(gentle, h, smoothstep(25.0f, 110.0f, distance(x, y, kStart)));
 }
 
-// A trough along (0.8, 0.6) through the valley landmark, 200 units deep at its axis.
+// The valley's axis is this unit vector through its landmark. The trough keeps its full depth for
+// kValleyFull samples either way along it and has run out at kValleyEnd.
+constexpr float kValleyDirX = 0.8f, kValleyDirY = 0.6f;
+constexpr float kValleyFull = 40.0f, kValleyEnd = 95.0f;
+
+// A trough along the valley's axis, 200 units deep there.
 float valleyDepth(float x, float y)
 {
     const float dx = x - kValley.x, dy = y - kValley.y;
-    const float along = dx * 0.8f + dy * 0.6f;
-    const float across = dx * 0.6f - dy * 0.8f;
+    const float along = dx * kValleyDirX + dy * kValleyDirY;
+    const float across = dx * kValleyDirY - dy * kValleyDirX;
     const float profile = std::exp(-(across / 14.0f) * (across / 14.0f));
-    return 200.0f * profile * (1.0f - smoothstep(40.0f, 95.0f, std::fabs(along)));
+    return 200.0f * profile * (1.0f - smoothstep(kValleyFull, kValleyEnd, std::fabs(along)));
 }
 
 // The mesa: a flat top; its west face drops within one sample, its other sides slope down over
@@ -76,6 +95,20 @@
     const float vx = bx - ax, vy = by - ay;
     const float t = clamp01(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy));
     return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+}
+
+// Distance in samples to the nearest landmark mark of the relief: a disc on the start, circles
+// just inside the settlement's yard and the plateau's rim, and a line along the valley's axis.
+float markDistance(float x, float y)
+{
+    const float inset = 2.0f; // keeps the circles off the ring road and the cliff
+    const float start = std::max(0.0f, distance(x, y, kStart) - 2.0f);
+    const float yard = std::fabs(distance(x, y, kSettlement) - (kSettlementRadius - inset));
+    const float rim = std::fabs(distance(x, y, kPlateau) - (kPlateauRadius - inset));
+    const float reachX = kValleyDirX * kValleyFull, reachY = kValleyDirY * kValleyFull;
+    const float axis = segmentDistance(x, y, kValley.x - reachX, kValley.y - reachY,
+                                       kValley.x + reachX, kValley.y + reachY);
+    return std::min(std::min(start, yard), std::min(rim, axis));
 }
 
 // Distance in samples to the nearest trodden path: from the start into the settlement, round its
@@ -91,6 +124,32 @@
     for (const auto& p : paths)
         best = std::min(best, segmentDistance(x, y, p[0], p[1], p[2], p[3]));
     return best;
+}
+
+// How much of the ground a trodden path covers at a sample, from 0 to 1.
+float pathCover(float x, float y) { return 1.0f - smoothstep(0.6f, 1.6f, pathDistance(x, y)); }
+
+Colour blend(const Colour& from, const Colour& to, float t)
+{
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
+}
+
+// The relief's colour for a height: blue below 0, from green to pale grey above.
+Colour groundTint(float h)
+{
+    if (h < 0.0f)
+        return {0.35f, 0.45f, 0.75f};
+    return blend({0.35f, 0.6f, 0.3f}, {0.85f, 0.8f, 0.75f}, clamp01(h / 500.0f));
+}
+
+// Strength of the contour line on a sample of height h whose lowest neighbour has height `lowest`.
+// The line lies on the upper side of the crossing, so it stays one sample wide on any slope.
+float contourWeight(float h, float lowest)
+{
+    auto crosses = [&](float step) { return std::floor(h / step) > std::floor(lowest / step); };
+    if (crosses(kHeavyContourStep))
+        return 0.75f;
+    return crosses(kContourStep) ? 0.4f : 0.0f;
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
@@ -129,7 +188,7 @@
             float rock = smoothstep(0.3f, 0.8f, slope + (variation - 0.5f) * 0.2f);
             rock = std::max(rock, 0.8f * smoothstep(380.0f, 520.0f, h));
 
-            float dirt = 1.0f - smoothstep(0.6f, 1.6f, pathDistance(x, y));
+            float dirt = pathCover(x, y);
             if (distance(x, y, kSettlement) < kSettlementRadius)
                 dirt = std::max(dirt, 0.55f + 0.3f * variation);
             dirt = std::max(dirt, 0.7f * smoothstep(0.0f, -40.0f, h));  // mud at the valley floor
@@ -145,6 +204,7 @@
     return rgb;
 }
 
+// The shaded ground with its paths; contour lines and then the landmarks' marks are drawn over it.
 std::vector<std::uint8_t> makeRelief(const std::vector<std::int16_t>& heights)
 {
     auto sample = [&](int col, int row) {
@@ -162,17 +222,23 @@
             const float gz = (sample(col, row + 1) - sample(col, row - 1)) / (2.0f * kUnitsPerSample);
             const float nl = std::sqrt(gx * gx + 1.0f + gz * gz);
             const float shade = clamp01((-gx * lx + ly - gz * lz) / (nl * ll));
-            float r, g, b;
-            if (h < 0.0f) { r = 0.35f; g = 0.45f; b = 0.75f; }
-            else {
-                const float t = clamp01(h / 500.0f);
-                r = mix(0.35f, 0.85f, t); g = mix(0.6f, 0.8f, t); b = mix(0.3f, 0.75f, t);
-            }
             const float light = 0.25f + 0.75f * shade;
+
+            // Paths are lit like the ground they lie on.
+            const float x = static_cast<float>(col), y = static_cast<float>(row);
+            const Colour ground = blend(groundTint(h), kPathTint, pathCover(x, y));
+            Colour c{ground.r * light, ground.g * light, ground.b * light};
+
+            // Lines and marks are not, so that they read the same on every slope.
+            const float lowest = std::min(std::min(sample(col - 1, row), sample(col + 1, row)),
+                                          std::min(sample(col, row - 1), sample(col, row + 1)));
+            c = blend(c, kContourInk, contourWeight(h, lowest));
+            c = blend(c, kMarkInk, 1.0f - smoothstep(0.4f, 1.0f, markDistance(x, y)));
+
             const std::size_t i = (static_cast<std::size_t>(row) * kMapSize + col) * 3;
-            rgb[i] = toByte(r * light);
-            rgb[i + 1] = toByte(g * light);
-            rgb[i + 2] = toByte(b * light);
+            rgb[i] = toByte(c.r);
+            rgb[i + 1] = toByte(c.g);
+            rgb[i + 2] = toByte(c.b);
         }
     return rgb;
 }
